The live playback tests never play a take with a muted channel, although switching between mutes is a main reason to cue a new take. The anchor test also switches between two takes with the same sound, so the frames it hears cannot show which take they came from.

Please cover muted takes: what they hold, how they loop, and how muting and unmuting carry on at the same place, both while playing and while paused. The anchor test should switch between takes that sound different and check what is heard before the switch too.

The anchor test builds `oldTake` and `newTake` with the same call, `renderedTake({0, 20000, false})`. Both are renders of the changing piece over the same span with every channel heard, so their samples should be identical. The test is about moving from one take to another, yet the two takes can only be told apart by pointer.

With the present numbers, playback is cued at frame 2000 and reads 1000 frames, so `anchor` is 3000. It then reads 700 more, and the new take is cued at 9000 with that anchor. The next 300 frames must equal `slice(expected, 9700, 300)`. A reader that moved to frame 9700 but kept copying from the old take's samples would satisfy that comparison, because the old take holds the same values there. The check on `current()` looks only at the published pointer, not at the memory the sound came from.

The results of the two earlier reads are also thrown away. The frames played before the anchor and between the anchor and the switch are never compared with anything, and the anchor's value of 3000 stands only in a comment. If the old take played the wrong frames there but moved by the right amount, nothing would fail.

The second gap is the `audible` parameter of `Take`. It decides which channels' gates are heard, and `renderedTake` never passes it, so these tests always get the default, `kAllChannels`. Muting and soloing are the obvious reasons to render a second take at the same point in the music, so they are also the natural way to make two takes differ. One change can close both gaps.

For the mask I clear bit 0 of `kAllChannels`, which gives 0xFFFE. The test piece is described as a single held note on channel 0, so this mutes its only note. The muted render is probably plain silence, but I do not want the tests to depend on that. What they need is that it differs from the full render, so the muted take's test asserts that first. If the piece ever changes so that the mask has no effect, that assertion says so directly.

The muted expectation needs its own source. I take it from `renderSpan` in the span renderer, with `audible` set in its `SpanPlan`, and collect the samples its sink receives. A take probably uses the same routine, so this is not a fully independent check of the muting arithmetic. It does pin down what belongs to live playback: the mask reaches the render, and the frames land and play at the right place. I leave `reference` as it is, so the full-sound checks keep their own route.

I considered giving `reference` an `audible` argument and sending every expectation through `renderSpan`. That would be less code, but the full-sound tests would then compare the span renderer with something closer to itself. A separate `mutedReference` costs a few lines and weakens no existing check. It starts at frame 0, as `SpanPlan` does by default, so each block's samples can simply be appended. The helper also checks that exactly `frames` frames arrived.

`renderedTake` gains an `audible` argument that defaults to `kAllChannels`, so its present callers get the same takes. I also have it call `cancel()` once the take is rendered. The engine is one global state, and the header asks for the last take to be cancelled before the next one starts. Waiting for `finished()` shows only that the frames are there, not that the worker thread has ended. `cancel()` waits for that thread and keeps what was rendered, which matters more as more tests build two takes in a row.

The first new test renders the span from 3001 to 7777 with the note muted. Neither end is a multiple of the 16-frame block. The samples before 3001 must be zero and the rest must equal the muted reference. It then reads the 4776-frame loop twice and expects the same muted frames each time. If `audible` were ignored, the take would hold the full sound and both checks would fail.

In the anchor test the old take becomes the muted one and the new take stays full. I choose that direction because the interesting read after the switch then expects real sound rather than probable silence. The reads before the switch are compared with `slice(muted, 2000, 1000)` and `slice(muted, 3000, 700)`, and the anchor is asserted to be 3000. The faulty reader described above would now return the muted frames at 9700 and fail. After the 300 frames I also check that the position is 10000.

One switch in one direction is still thin, so another test mutes and unmutes repeatedly. Each round reads 500 frames, takes the anchor, reads 333 more and cues the other take at that same anchor. In the first round the anchor is 500 and the switch falls at frame 833, so the next 777 frames must be the muted ones from 833 to 1610. The second round starts at 1610 and goes back to the full take. Four rounds end at frame 6440, well inside the 20000-frame span, so the end of the take never interferes.

The paused case deserves its own test, because pausing and then changing a mute is an ordinary thing to do. I play the muted take from 4000 for 500 frames, pause at 4500 and cue the full take with 4500 as both start and anchor. A read of 300 frames must be silent and leave the position at 4500, and after resuming the next 300 frames must be the full take's from 4500. I do not assert `cuePending()` while paused: whether the device takes a cue during a pause is not something the header promises, and the position is 4500 either way.

I leave out anchors on looping spans. The header says the frames played since the anchor are added to the start frame, but it does not say how that count behaves once the old take has wrapped. An expectation there would be my guess rather than a stated rule, so the new switching tests use spans that do not loop.

All of this stays within the test file and needs only the span renderer's header as a new include, which makes the dependence on `SpanPlan` and `renderSpan` explicit. The takes that switch are rendered completely before playback begins, so the new comparisons do not depend on timing. The opening comment should mention muting, since it is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The tool's live playback: a take renders the piece's own frames on its
 // thread; the device's reader plays them in order from the cued frame, loops
 // a span bit for bit, waits (in silence, without moving) while paused or
-// while the render is behind, and carries the music on across a switch.
+// while the render is behind, and carries the music on across a switch, also
+// to a take with other channels muted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "player/render.h"
+#include "player/span_render.h"
 #include "test_piece.h"
 #include "tools/live_playback.h"
 
@@ -21,6 +23,9 @@
 using tool::PlaySpan;
 using tool::Take;
 using Samples = std::vector<int16_t>;
+
+// Mutes channel 0, which holds the changing piece's only note.
+constexpr uint16_t kNoteMuted = kAllChannels & ~1u;
 
 // The changing piece's first `frames` frames, rendered in one go.
 Samples reference(uint32_t frames) {
@@ -34,16 +39,34 @@
     return out;
 }
 
+// The same frames with the note muted, from the span renderer.
+Samples mutedReference(uint32_t frames) {
+    SpanPlan plan;
+    plan.end = frames;
+    plan.audible = kNoteMuted;
+    Samples out;
+    const auto keep = [&out](const SpanBlock& block) {
+        out.insert(out.end(), block.output, block.output + 2 * block.count);
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(renderSpan(test::changingPiece(), plan, keep, error)) << error;
+    EXPECT_EQ(out.size(), 2 * static_cast<size_t>(frames));
+    return out;
+}
+
 void waitUntilRendered(const Take& take) {
     while (!take.finished() && !take.failed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(take.failed()) << take.error();
 }
 
-// A take of the changing piece, rendered to the end of its span.
-std::unique_ptr<Take> renderedTake(PlaySpan span) {
-    auto take = std::make_unique<Take>(test::changingPiece(), span);
+// A take of the changing piece, rendered to the end of its span, with its
+// thread ended so that another render may start.
+std::unique_ptr<Take> renderedTake(PlaySpan span, uint16_t audible = kAllChannels) {
+    auto take = std::make_unique<Take>(test::changingPiece(), span, audible);
     take->start();
     waitUntilRendered(*take);
+    take->cancel();
     return take;
 }
 
@@ -81,6 +104,22 @@
     for (size_t round = 0; round < 2; ++round)
         EXPECT_EQ(slice(heard, round * spanFrames, spanFrames), loop) << "round " << round;
     EXPECT_EQ(playback.state(), LivePlayback::State::Playing);
+}
+
+TEST(LivePlayback, MutedTakeHoldsAndLoopsTheMutedFrames) {
+    constexpr PlaySpan kSpan{3001, 7777, true};
+    const uint32_t spanFrames = kSpan.to - kSpan.from;
+    Samples kept = mutedReference(kSpan.to);
+    const Samples loop = slice(kept, kSpan.from, spanFrames);
+    ASSERT_NE(loop, slice(reference(kSpan.to), kSpan.from, spanFrames)) << "the mute changes nothing in this piece";
+    const auto take = renderedTake(kSpan, kNoteMuted);
+    std::fill(kept.begin(), kept.begin() + 2 * kSpan.from, 0);
+    EXPECT_EQ(Samples(take->samples(), take->samples() + 2 * kSpan.to), kept);
+
+    LivePlayback playback;
+    playback.cue(take.get(), kSpan.from);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(readFrames(playback, spanFrames), loop) << "round " << round;
 }
 
 TEST(LivePlayback, PausedOrEndedItIsSilentAndStays) {
@@ -133,19 +172,69 @@
 // however far it has played since the anchor was read.
 TEST(LivePlayback, SwitchCarriesOnFromTheAnchor) {
     const Samples expected = reference(20000);
-    const auto oldTake = renderedTake({0, 20000, false});
+    // The old take sounds different, so what is heard tells the two apart.
+    const Samples muted = mutedReference(20000);
+    const auto oldTake = renderedTake({0, 20000, false}, kNoteMuted);
     const auto newTake = renderedTake({0, 20000, false});
 
     LivePlayback playback;
     playback.cue(oldTake.get(), 2000);
-    readFrames(playback, 1000);
-    const uint64_t anchor = playback.position();  // 3000
-    readFrames(playback, 700);                    // played on while the new take rendered
+    EXPECT_EQ(readFrames(playback, 1000), slice(muted, 2000, 1000));
+    const uint64_t anchor = playback.position();
+    EXPECT_EQ(anchor, 3000u);
+    // Played on while the new take rendered.
+    EXPECT_EQ(readFrames(playback, 700), slice(muted, 3000, 700));
     playback.cue(newTake.get(), 9000, anchor);
     EXPECT_TRUE(playback.cuePending());
     EXPECT_EQ(readFrames(playback, 300), slice(expected, 9700, 300));
     EXPECT_FALSE(playback.cuePending());
     EXPECT_EQ(playback.current(), newTake.get());
+    EXPECT_EQ(playback.position(), 10000u);
+}
+
+// Muting and unmuting while the piece plays: the sound changes, the place in
+// the music does not.
+TEST(LivePlayback, MuteAndUnmuteKeepThePlaceInTheMusic) {
+    const Samples full = reference(20000);
+    const Samples muted = mutedReference(20000);
+    const auto fullTake = renderedTake({0, 20000, false});
+    const auto mutedTake = renderedTake({0, 20000, false}, kNoteMuted);
+
+    LivePlayback playback;
+    playback.cue(fullTake.get(), 0);
+    uint64_t at = 0;
+    for (int round = 0; round < 4; ++round) {
+        const bool mute = round % 2 == 0;
+        const Samples& before = mute ? full : muted;
+        const Samples& after = mute ? muted : full;
+        const Take* next = mute ? mutedTake.get() : fullTake.get();
+        EXPECT_EQ(readFrames(playback, 500), slice(before, at, 500)) << "round " << round;
+        const uint64_t anchor = playback.position();
+        EXPECT_EQ(anchor, at + 500);
+        EXPECT_EQ(readFrames(playback, 333), slice(before, at + 500, 333)) << "round " << round;
+        playback.cue(next, static_cast<uint32_t>(anchor), anchor);
+        EXPECT_EQ(readFrames(playback, 777), slice(after, at + 833, 777)) << "round " << round;
+        EXPECT_EQ(playback.current(), next);
+        at += 1610;
+    }
+}
+
+TEST(LivePlayback, UnmuteWhilePausedIsHeardFromTheSamePlace) {
+    const Samples full = reference(20000);
+    const Samples muted = mutedReference(20000);
+    const auto fullTake = renderedTake({0, 20000, false});
+    const auto mutedTake = renderedTake({0, 20000, false}, kNoteMuted);
+
+    LivePlayback playback;
+    playback.cue(mutedTake.get(), 4000);
+    EXPECT_EQ(readFrames(playback, 500), slice(muted, 4000, 500));
+    playback.setPaused(true);
+    playback.cue(fullTake.get(), 4500, playback.position());
+    EXPECT_EQ(readFrames(playback, 300), Samples(600, 0));
+    EXPECT_EQ(playback.position(), 4500u);
+    playback.setPaused(false);
+    EXPECT_EQ(readFrames(playback, 300), slice(full, 4500, 300));
+    EXPECT_EQ(playback.current(), fullTake.get());
 }
 
 TEST(LivePlayback, CancelledTakeKeepsWhatItRendered) {
